The evaluation tests pin down what MP_eval returns at breaks, along straight lines and on squares, but say nothing there about what MP_eval_derivative returns. A slope in the wrong unit, or one taken from other neighbours than the drawn curve uses, would pass those checks. Extend the tests so that slopes are held to the same standard as values: on timed, closed and broken paths, for bezier segments with and without handles, on paths that mix point types, and for straight and quadratic data. Every existing check stays, and the library itself does not change.

The checks at the break, in the straight-line family and in the squares family all call MP_eval and stop there. The header gives MP_eval_derivative a precise contract: the slope per unit of segment position, not of u or time, and NaN for MP_BEZIER1 segments. None of these three places would notice if that contract were broken, although each already has data for which the right slope is known.

The unit is the easiest thing to get wrong. In the straight-line family the expected value is 3 + 2 * (n - 1) * u, so with n equal to 7 the slope per u is 12, while the slope per segment is 2. At present an implementation returning 12 passes, because only the value is compared. With the new check the expected slope is 2, and 12 fails at once.

The same question arises for a path with a "t" track. The timed example gives 2.5 at time 25, and its points lie 10 time units apart. A slope per time would be 0.1 and a slope per u would be 2, but the contract asks for 1. One extra check next to the existing timed values separates all three readings.

The second risk is the choice of controls. A segment curve depends on four controls, and near a break, an open end or the seam of a closed path some of them are not plain neighbours. If the slope took other controls than the value, the two functions would describe different curves. I therefore want checks in which both are computed from the same four numbers.

For that I put a small table, kCurves, at the top of the test file. It pairs each type that needs only neighbouring points with its curve and its slope function, all of which mp.h declares: B-spline, linear, parabolic blend and cubic. Writing the four cases out by hand in every test would repeat the same lines, and one type could easily be left out somewhere.

The closed-path test walks all four segments of the ring 0, 10, 25, 30 and builds the controls with indices modulo n. For segment 3 they are 25, 30, 0 and 10, so a linear segment has slope -30 there. I repeat the slope at u + 1 and u - 2, because a closed path has to give the same answer one or more turns away. The quarter positions are exact in float, so this wrap adds no rounding of its own.

At a break the outer control is reflected, and this gives a closed form for the slope. With values 10 and 11 to the right of the break, the reflected control is 9, and the central slope (11 - 9) / 2 equals 1, which is the chord of that segment. On the left, with 4 and 10, the reflection is 16 and the slope is 6. The two sides differ, so a slope computed across the break cannot satisfy both checks. For the cubic type this relies on mp_tangent leaving straight controls unlimited, which should hold because three equally spaced values form a straight line.

The left side of the break has to be approached from just below, since the point itself belongs to the segment that begins there. The existing value check already uses f = 0.99999 for this, and I use the same position. The curves bend little enough that the slope moves far less than the tolerance over that last hundred-thousandth of a segment. I also compare both sides at three inner positions for every entry of kCurves, using the end_of_1 and start_of_2 controls.

Bezier segments need their own test because their controls come from handle tracks. For the first segment the controls are 0, 2, 7 and 10. At the middle point the slope arriving is three times 10 - 7, hence 9, and the slope leaving is three times 12 - 10, hence 6. These hand-computed numbers would expose swapped handles even if mp_bezier_deriv were called correctly. The same test covers a type-5 point followed by a B-spline point and a path with no handle tracks, where the slope should follow the curve type that actually draws the segment.

Comparing with the library's own slope functions leaves one hole: those functions could themselves be wrong. So I also want a check that uses nothing but MP_eval. The helper drawn_slope takes a five-point difference of drawn values. That formula is exact for polynomials up to the third degree, so its step of 1/16 of a segment can be large and rounding is hardly amplified. A plain two-point difference would either carry a truncation error from the cubic term or need a tiny step that float cannot support.

I run that comparison on 0, 4, 10, 11, 30 for five types, with and without a break at point 2, over every segment. The samples at 0.25, 0.5 and 0.75 reach at most 1/8 to either side, so the difference never crosses into a neighbouring segment. With five points each position is a multiple of a power of two, which keeps f exact as well.

The squares family already has the strongest values to extend. At s = 2.5 the B-spline gives 6.25 plus 1/3 and the blend gives 6.25, and both must have slope 2 * s, which is 5. This is independent of every helper. The slope is also continuous at the points for these two curves, so a position that rounds into the previous segment at f = 0 does no harm.

A mixed path checks that the type of a point governs only the segment beginning at it. I give four consecutive inner segments the four types of kCurves in turn and compare value and slope with the matching functions. A lookup that is off by one point would then choose the wrong curve, whereas a path of one type cannot show that.

Some things I leave alone on purpose. In the straight-line family I skip the slope at u = 1, because no segment begins there and the header does not say which slope applies. MP_BEZIER1 gets a NaN check at all the other positions of that loop, as documented. The slope tolerance is 1e-3, since f is recovered from u and slopes react to that more than values do; the errors these tests are meant to catch are far larger. All existing value checks keep their own tolerances.

@@ -12,6 +12,29 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Slopes get more room than values: f is taken back from u, and a slope feels that more.
+const float kSlopeTol = 1e-3f;
+
+// The curves whose controls are the neighbouring points alone, with their slopes in f.
+const struct {
+  int type;
+  float (*curve)(float f, const float p[4]);
+  float (*slope)(float f, const float p[4]);
+} kCurves[] = {
+    {MP_BSPLINE, mp_bspline, mp_bspline_deriv},
+    {MP_LINEAR, mp_linear, mp_linear_deriv},
+    {MP_PBLEND, mp_pblend, mp_pblend_deriv},
+    {MP_CUBIC, mp_cubic, mp_cubic_deriv},
+};
+
+// Slope in f of what MP_eval draws in a segment of an open path, by a five-point difference,
+// which is exact for cubics. f must stay 1/8 away from both ends of the segment.
+float drawn_slope(const MP_path *p, int seg, float f) {
+  const float h = 1.0f / 16;
+  auto at = [&](float g) { return MP_eval(p, open_u(p->num_points, seg, g), "x"); };
+  return (8 * (at(f + h) - at(f - h)) - (at(f + 2 * h) - at(f - 2 * h))) / (12 * h);
+}
 
 TEST(MpTangent, LimitsOvershootAndPinsFallingData) {
   struct {
@@ -44,6 +67,8 @@
   EXPECT_FLOAT_EQ(MP_eval(timed.get(), 25, "x"), 2.5f);
   EXPECT_FLOAT_EQ(MP_eval(timed.get(), 5, "x"), 1);
   EXPECT_FLOAT_EQ(MP_eval(timed.get(), 31, "x"), 3);
+  // Its points are 10 apart in time and 1/2 in u, but the slope is per segment.
+  EXPECT_NEAR(MP_eval_derivative(timed.get(), 25, "x"), 1, kSlopeTol);
 
   auto one = make_track("x", {42}, MP_LINEAR);
   for (float u : {-1.0f, 0.0f, 0.5f, 9.0f, kNaN}) EXPECT_EQ(MP_eval(one.get(), u, "x"), 42);
@@ -72,6 +97,25 @@
   EXPECT_FLOAT_EQ(MP_eval(p.get(), 0.125f, "x"), mp_pblend(0.5f, after_break));
 }
 
+TEST(MpEval, ClosedPathTakesValueAndSlopeFromTheSameRing) {
+  const std::vector<float> v = {0, 10, 25, 30};
+  const int n = 4;
+  for (auto &k : kCurves) {
+    auto p = make_track("x", v, k.type, true);
+    for (int seg = 0; seg < n; seg++) {
+      const float ring[4] = {v[(seg + 3) % n], v[seg], v[(seg + 1) % n], v[(seg + 2) % n]};
+      for (float f : {0.25f, 0.5f, 0.75f}) {
+        const float u = (seg + f) / n;
+        EXPECT_NEAR(MP_eval(p.get(), u, "x"), k.curve(f, ring), 1e-4) << k.type << " u=" << u;
+        for (float turn : {0.0f, 1.0f, -2.0f}) {
+          EXPECT_NEAR(MP_eval_derivative(p.get(), u + turn, "x"), k.slope(f, ring), kSlopeTol)
+              << k.type << " u=" << u + turn;
+        }
+      }
+    }
+  }
+}
+
 TEST(MpEval, ClosedPathWithTimeTrackKeepsItsOwnMapping) {
   // The inversion maps times onto the open path's u, which the closed path then spreads
   // over n segments instead of n - 1: time 15 lands on point 2, the last time wraps to the
@@ -113,6 +157,21 @@
     for (int i = 0; i < n; i++) p->points[i].type = static_cast<int8_t>(type);
     EXPECT_NEAR(MP_eval(p.get(), open_u(n, 2, 0), "x"), v[2], 1e-5) << type;
     EXPECT_NEAR(MP_eval(p.get(), open_u(n, 1, 0.99999f), "x"), v[2], 1e-3) << type;
+    // The reflected control makes the slope at the break the chord of its own side.
+    EXPECT_NEAR(MP_eval_derivative(p.get(), open_u(n, 2, 0), "x"), v[3] - v[2], kSlopeTol) << type;
+    EXPECT_NEAR(MP_eval_derivative(p.get(), open_u(n, 1, 0.99999f), "x"), v[2] - v[1], kSlopeTol)
+        << type;
+  }
+  for (auto &k : kCurves) {
+    for (int i = 0; i < n; i++) p->points[i].type = static_cast<int8_t>(k.type);
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+      const float left = open_u(n, 1, f), right = open_u(n, 2, f);
+      EXPECT_NEAR(MP_eval(p.get(), left, "x"), k.curve(f, end_of_1), 1e-4) << k.type;
+      EXPECT_NEAR(MP_eval(p.get(), right, "x"), k.curve(f, start_of_2), 1e-4) << k.type;
+      EXPECT_NEAR(MP_eval_derivative(p.get(), left, "x"), k.slope(f, end_of_1), kSlopeTol) << k.type;
+      EXPECT_NEAR(MP_eval_derivative(p.get(), right, "x"), k.slope(f, start_of_2), kSlopeTol)
+          << k.type;
+    }
   }
 }
 
@@ -136,6 +195,33 @@
   auto bare = make_track("x", {0, 3, 10, 11}, MP_BEZIER);
   const float pb[4] = {0, 3, 10, 11};
   EXPECT_FLOAT_EQ(MP_eval(bare.get(), open_u(4, 1, 0.4f), "x"), mp_pblend(0.4f, pb));
+}
+
+TEST(MpEval, BezierSlopeFollowsTheCurveThatIsDrawn) {
+  auto p = build_path({"x", "x-", "x+"}, {{0, -1, 2}, {10, 7, 12}, {25, 18, 22}}, MP_BEZIER);
+  const float first[4] = {0, 2, 7, 10};
+  const float second[4] = {10, 12, 18, 25};
+  for (float f : {0.2f, 0.5f, 0.8f}) {
+    EXPECT_NEAR(MP_eval_derivative(p.get(), open_u(3, 0, f), "x"), mp_bezier_deriv(f, first),
+                kSlopeTol);
+    EXPECT_NEAR(MP_eval_derivative(p.get(), open_u(3, 1, f), "x"), mp_bezier_deriv(f, second),
+                kSlopeTol);
+  }
+  // At a point it is three times the way to the handle of that side.
+  EXPECT_NEAR(MP_eval_derivative(p.get(), open_u(3, 0, 0.99999f), "x"), 9, kSlopeTol);
+  EXPECT_NEAR(MP_eval_derivative(p.get(), open_u(3, 1, 0), "x"), 6, kSlopeTol);
+
+  // Handed over to the type of the next point.
+  p->points[1].type = MP_BSPLINE;
+  const float spline[4] = {-10, 0, 10, 25};
+  EXPECT_NEAR(MP_eval_derivative(p.get(), open_u(3, 0, 0.3f), "x"), mp_bspline_deriv(0.3f, spline),
+              kSlopeTol);
+
+  // Without handle tracks it is the slope of the parabolic blend.
+  auto bare = make_track("x", {0, 3, 10, 11}, MP_BEZIER);
+  const float pb[4] = {0, 3, 10, 11};
+  EXPECT_NEAR(MP_eval_derivative(bare.get(), open_u(4, 1, 0.4f), "x"), mp_pblend_deriv(0.4f, pb),
+              kSlopeTol);
 }
 
 TEST(MpEval, TypeBytesOutsideTheSixKindsGiveZero) {
@@ -224,6 +310,13 @@
     for (int k = 0; k <= 60; k++) {
       float u = k / 60.0f;
       EXPECT_NEAR(MP_eval(p.get(), u, "x"), 3 + 2 * (n - 1) * u, 2e-5) << type << " u=" << u;
+      if (k == 60) continue;  // no segment begins at the last point
+      const float slope = MP_eval_derivative(p.get(), u, "x");
+      if (type == MP_BEZIER1) {
+        EXPECT_TRUE(std::isnan(slope)) << " u=" << u;
+      } else {
+        EXPECT_NEAR(slope, 2, kSlopeTol) << type << " u=" << u;
+      }
     }
   }
   // With default handles a bezier path is a line too.
@@ -246,6 +339,42 @@
       const float u = open_u(n, seg, f);
       EXPECT_NEAR(MP_eval(bs.get(), u, "x"), s * s + 1.0f / 3, 2e-4) << s;
       EXPECT_NEAR(MP_eval(pb.get(), u, "x"), s * s, 2e-4) << s;
+      EXPECT_NEAR(MP_eval_derivative(bs.get(), u, "x"), 2 * s, kSlopeTol) << s;
+      EXPECT_NEAR(MP_eval_derivative(pb.get(), u, "x"), 2 * s, kSlopeTol) << s;
+    }
+  }
+}
+
+// The slope agrees with the values MP_eval draws, at open ends and beside a break too.
+TEST(MpEvalFamilies, SlopeIsThatOfTheDrawnValues) {
+  const int n = 5;
+  for (int type : {MP_BSPLINE, MP_LINEAR, MP_PBLEND, MP_CUBIC, MP_BEZIER}) {
+    auto p = make_track("x", {0, 4, 10, 11, 30}, type);
+    for (int brk : {0, 1}) {
+      p->points[2].brk = static_cast<int8_t>(brk);
+      for (int seg = 0; seg < n - 1; seg++) {
+        for (float f : {0.25f, 0.5f, 0.75f}) {
+          EXPECT_NEAR(MP_eval_derivative(p.get(), open_u(n, seg, f), "x"),
+                      drawn_slope(p.get(), seg, f), kSlopeTol)
+              << type << " brk=" << brk << " seg=" << seg << " f=" << f;
+        }
+      }
+    }
+  }
+}
+
+// On a path of mixed types each segment has the curve of the point it begins at.
+TEST(MpEvalFamilies, MixedTypesChangeFromSegmentToSegment) {
+  const std::vector<float> v = {0, 4, 10, 11, 30, 34, 35};
+  const int n = 7;
+  auto p = make_track("x", v, MP_LINEAR);
+  for (int i = 0; i < 4; i++) p->points[i + 1].type = static_cast<int8_t>(kCurves[i].type);
+  for (int i = 0; i < 4; i++) {
+    const float *around = &v[i];  // the controls of segment i + 1
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+      const float u = open_u(n, i + 1, f);
+      EXPECT_NEAR(MP_eval(p.get(), u, "x"), kCurves[i].curve(f, around), 1e-4) << i;
+      EXPECT_NEAR(MP_eval_derivative(p.get(), u, "x"), kCurves[i].slope(f, around), kSlopeTol) << i;
     }
   }
 }
